The encoder for recovery copies takes plain ASCII several units at a time, but it codes everything else one character at a time. Russian, Greek or Hebrew text, where most letters take two bytes in UTF-8, therefore gains almost nothing from the word-sized pass. A copy of a large text is written every few seconds while the user types, so this work recurs throughout editing. Please let runs of such letters, including the spaces and punctuation between them, be coded several units at a time as well. The bytes written must stay exactly the same for every text.

The loop in `Run::code()` has two speeds. It first calls `narrowAscii`, which takes eight units per step as long as they are ASCII, and then sends up to eight units through `codeOne` before it tries `narrowAscii` again. In Russian text nearly every group of eight units holds a letter past ASCII, so the fast call gives up at once and almost all the work falls to `codeOne`. There each letter goes through the range tests and its own `room(2)` check before two bytes are stored. The header says that a large text is copied every few seconds while the user types, so this is worth improving.

Units from U+0080 to U+07FF suit a packed word well. Each takes 16 bits in memory and exactly 16 bits in UTF-8, so four of them in a 64-bit word become eight bytes in a word of the same size. The top five bits of the unit go into the low byte of the lane with 0xC0, and the low six bits go into the high byte with 0x80. `PackedUnits::loadUnits` already puts the first unit at the low end whatever the byte order, and `qToLittleEndian` stores the low byte first, so the bytes come out in the right order.

Handling only words in which all four units take two bytes would be too narrow. Words of a language are separated by spaces, so many groups of four mix letters with ASCII. I therefore accept any group whose units are all below U+0800 and which has at least one unit past ASCII. If all four need two bytes, they are stored together; otherwise a short loop writes one or two bytes per unit, without a separate room check for each. A group that is entirely ASCII ends the new pass, because `narrowAscii` is the better tool for it.

After the new pass has advanced, the loop should go straight back to `narrowAscii` instead of falling into the eight `codeOne` steps. Otherwise a single accented letter in English text would cost its own group and then up to eight more slow units. If the new pass does not advance, the `codeOne` steps run as they do now, so each round of the loop still either moves `at` forward or returns for lack of room.

The limit needs care, because a run may have less output space than its units need. Four units can take eight bytes, so the number of words is the smaller of twice the remaining units and the remaining bytes, divided by eight. That keeps both the reads within `end` and the writes within `limit`. Whatever is left over goes to `codeOne`, which still stops before a character that does not fit.

Take the four units of "Жизн": U+0416, U+0438, U+0437 and U+043D. With twelve bytes of room, `narrowAscii` is currently offered zero words, and four `codeOne` calls write D0 96 D0 B8 D0 B7 D0 BD. With the new pass, one word is offered, all four lanes qualify, and the same eight bytes are stored at once. For "да, " the comma and the space are ASCII, so the short loop writes D0 B4 D0 B0 2C 20, which is what `codeOne` produces today.

Surrogates and kept bytes lie far above U+07FF, so a group containing one is refused whole and reaches `codeOne`. The `lone` and `kept` flags therefore need no handling in the new pass, and it cannot separate the halves of a pair. The two-byte arithmetic would now exist in two places, so I move it into one small function that `codeOne` also uses.

Tests should pin the output rather than the path. Useful cases are groups around U+007F, U+0080, U+07FF and U+0800 in each of the four positions, and a kept byte or a lone surrogate directly after a run of two-byte letters. A Cyrillic text of at least `TwoHalves::minimumSize` units also belongs there, because it is coded in two halves and probably makes the first one run out of room and resume.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Four units of a word, each from U+0080 to U+07FF, as their eight bytes.
+quint64 twoBytesEach(quint64 units)
+{
+    return 0x80C080C080C080C0ull | (units >> 6 & 0x001F001F001F001Full)
+            | (units & 0x003F003F003F003Full) << 8;
+}
+
 // Four ASCII units of a word as four bytes, at its low end.
 quint64 narrow(quint64 units)
 {
@@ -20,6 +27,41 @@
 bool isKeptRange(char16_t unit)
 {
     return char16_t(unit - 0xDC80) < 0x80;
+}
+
+char *putTwoBytes(char16_t unit, char *out)
+{
+    *out++ = char(0xC0 | unit >> 6);
+    *out++ = char(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// Four units below U+0800 at a time, for at most words times four units;
+// returns where four were met that are all ASCII or hold a higher unit.
+qsizetype codeShortUnits(const char16_t *units, qsizetype at, qsizetype words, char **outAt)
+{
+    char *out = *outAt;
+    for (const qsizetype last = at + 4 * words; at < last; at += 4) {
+        const quint64 word = PackedUnits::loadUnits(units + at);
+        if ((word & 0xF800F800F800F800ull) != 0 || (word & PackedUnits::unitNonAscii) == 0)
+            break;
+        // The sum sets a lane's high bit from U+0080 on, and never carries
+        // into the next lane.
+        const quint64 pastAscii = (word + 0x7F807F807F807F80ull) & PackedUnits::unitHighBits;
+        if (pastAscii == PackedUnits::unitHighBits) {
+            qToLittleEndian<quint64>(twoBytesEach(word), out);
+            out += 8;
+        } else {
+            for (qsizetype i = at; i < at + 4; ++i) {
+                if (units[i] < 0x80)
+                    *out++ = char(units[i]);
+                else
+                    out = putTwoBytes(units[i], out);
+            }
+        }
+    }
+    *outAt = out;
+    return at;
 }
 
 } // namespace
@@ -82,6 +124,10 @@
 {
     while (at < end) {
         at = narrowAscii(units, at, qMin(end - at, (limit - out)) / 8, &out);
+        const qsizetype asciiEnd = at;
+        at = codeShortUnits(units, at, qMin(2 * (end - at), (limit - out)) / 8, &out);
+        if (at > asciiEnd)
+            continue;
         const qsizetype stop = qMin(at + 8, end);
         while (at < stop) {
             if (!codeOne())
@@ -123,8 +169,7 @@
     if (unit < 0x800) {
         if (!room(2))
             return false;
-        *out++ = char(0xC0 | unit >> 6);
-        *out++ = char(0x80 | (unit & 0x3F));
+        out = putTwoBytes(unit, out);
         ++at;
         return true;
     }
